In JSON Lines output, an input column that is unnamed, or named like one before it, gets the key "column_N". Nothing checks whether another field already has that name. Columns named "column_2" and "" both get the key "column_2", so each object repeats a key, and many JSON parsers then keep only one of the two values without a word. An input column's key should differ from every other field's key. Columns with a usable name of their own should keep it. When "column_2" is taken, the key should be "column_2_2", then "column_2_3", and so on. Other keys stay as they are.

The constructor of RowWriter decides the JSON Lines keys. For an input column whose name is empty, or equal to a name earlier in names_, it replaces the name with "column_" and the column's number counted from 1. The std::find there only answers whether the column's own name repeats an earlier one. The replacement is never compared with anything, so it can be a name that another field already has.

The smallest example is an input with the two columns "column_2" and "". The first has a name and nothing before it, so it keeps "column_2". The second is empty, so the present code gives it "column_" plus 2, which is "column_2" again. Two columns that are both named "column_2" end the same way, because the second one is recognised as a repeat and then gets the very name it repeats. Such headers are plausible, since a table that some tool has already numbered can come back as input.

The order can also be the other way round. With the columns "" and "column_1", the first column gets "column_1" before the loop has reached the second, which then keeps its own name "column_1". Checking a generated name only against the keys handed out so far would therefore move the problem to the second column, which did nothing wrong. I want a column with a usable name to keep it wherever it stands, because programs probably read the output by those names. So the generated name has to be checked against all the given names, later ones and the check fields included.

That leads to two sets in a helper, JsonKeyNames, which returns the key names for all fields. The set given holds every name and is what a generated name must avoid. The set before grows as the loop advances and tells whether a name is a repeat, which is the question std::find answers today. I could keep the std::find for repeats, but it rescans all earlier names for each named input column, and an input may have thousands of columns. Since I need a set anyway, a second one is little extra code. Both hold string_view into names, which is not modified while the helper runs.

For the replacement itself I keep "column_N" as the first choice, so inputs without a collision get the keys they get today. If that name is taken, NumberedKeyName appends "_2", then "_3", and so on until the name is free. Moving on to the next free column number would be shorter, but then "column_5" could stand for the third column, and the number would no longer say which column it is. A suffix keeps the position readable.

Generated names need no check against each other. Each one contains its own column's number directly after "column_", followed by either nothing or an underscore and the suffix, so two different columns can never produce the same text. That is why given can stay const and need not collect the generated names. The loop also ends for certain, because given is finite and each round tries a new suffix.

With the columns "column_2" and "", the new code finds "column_2" in given when it handles the second column, tries "column_2_2", and uses it. The keys become "column_2" and "column_2_2". With the columns "" and "column_1", they become "column_1_2" and "column_1". The example in the present comment, "id", "" and "id", still gives "id", "column_2" and "column_3", because none of the given names is "column_2" or "column_3".

Check fields keep the names they were given, as today, since the helper only replaces a name when its index is below inputColumns. RowFields already prefixes the check fields when an input column has one of their names, so a given name does not come up twice between the two groups. Their names are still in given, so a generated key cannot land on one of them either.

The rest of the constructor needs little. The loop now runs over the returned names, and the size of the key buffer is still computed from name.size(), so a longer generated name gets the room it needs. The early return for other formats stays in front, so CSV and TSV never build the sets, and the names in their header are not affected. The comment above the loop gains the collision example, and the comment at the top of the file says that the keys are chosen in the constructor as well as escaped there.

A test should write a JSON Lines row for "column_2" and "", for two columns named "column_2", and for "" followed by "column_1", and compare the exact keys. One case should have the suffixed name taken too: "column_3", "column_3_2" and "" should give "column_3_3" for the last column. The "id", "", "id" case belongs beside them, to pin down that ordinary inputs keep their keys.

@@ -3,13 +3,14 @@
  * reserves room for the worst case once per line, the helpers write through a bare pointer and
  * return the new end, and Commit makes the line part of the buffer. The helpers check no bounds,
  * so the size sums in Header, Row and the constructor must be kept in step with what they can
- * write. JSON keys are escaped once, in the constructor, and copied for each row.
+ * write. JSON keys are chosen and escaped once, in the constructor, and copied for each row.
  */
 #include "checker/row_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 namespace quenlay::checker {
 
@@ -115,6 +116,36 @@
   return p;
 }
 
+// The key name of an input column that cannot go by its own: "column_3" for the third, or
+// "column_3_2", "column_3_3" and so on while a field was given that name. The column's number is
+// part of it, so no two columns get the same one.
+std::string NumberedKeyName(std::size_t number, const std::unordered_set<std::string_view>& given) {
+  const std::string base = "column_" + std::to_string(number);
+  std::string name = base;
+  for (std::size_t suffix = 2; given.contains(name); ++suffix) name = base + "_" + std::to_string(suffix);
+  return name;
+}
+
+// The names the fields go by as JSON keys, in the order of `names`. An input column unnamed, or
+// named as one before it, goes by its number; every other field keeps its name.
+std::vector<std::string> JsonKeyNames(const std::vector<std::string>& names, std::size_t inputColumns) {
+  // All the names, those of later columns and of the check fields too: a numbered name must not
+  // take one that a field further on will keep.
+  const std::unordered_set<std::string_view> given(names.begin(), names.end());
+  std::unordered_set<std::string_view> before;
+  std::vector<std::string> keyNames;
+  keyNames.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool repeated = !before.emplace(names[i]).second;
+    if (i < inputColumns && (names[i].empty() || repeated)) {
+      keyNames.push_back(NumberedKeyName(i + 1, given));
+    } else {
+      keyNames.push_back(names[i]);
+    }
+  }
+  return keyNames;
+}
+
 // Writes at most six bytes for each one of the value, plus the two quotes.
 char* Json(char* p, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -163,15 +194,9 @@
                      std::size_t inputColumns)
     : format_(format), out_(out), names_(names), inputColumns_(inputColumns) {
   if (format_ != OutputFormat::Jsonl) return;
-  // Columns "id", "" and "id" get the keys "id", "column_2" and "column_3". The check fields keep
-  // the names they were given.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    std::string name = names_[i];
-    // An input column unnamed, or named as one before it, goes by its number.
-    if (i < inputColumns_ && (name.empty() || std::find(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(i),
-                                                        name) != names_.begin() + static_cast<std::ptrdiff_t>(i))) {
-      name = "column_" + std::to_string(i + 1);
-    }
+  // Columns "id", "" and "id" get the keys "id", "column_2" and "column_3"; columns "column_2" and
+  // "" get "column_2" and "column_2_2". The check fields keep the names they were given.
+  for (const std::string& name : JsonKeyNames(names_, inputColumns_)) {
     // Sized for the worst case: six bytes for each one of the name, and four for the comma, two
     // quotes and colon. It is cut to the real length afterwards.
     std::string key(name.size() * 6 + 4, '\0');
